A run in a window always plays its sound through the speakers; only a headless run is quiet. Someone who opens the game many times a day, or runs it in a window on a shared machine, cannot keep it quiet from outside. Let whoever starts the game set GORVAK_SILENT in the environment so that a windowed run plays nothing aloud while its sounds still run their course. Unset, empty, "0" or "false" must leave the sound as it is today, and headless runs must not change.

AddHostServices picks the audio output from a single fact, engine.headless(). When it is true, AudioSystem is made with AudioOutput::Loopback, which mixes the sound frame by frame and plays it nowhere. When it is false, AudioSystem gets AudioOutput::Speakers. So the quiet output already exists, but the only way to reach it is to give up the window. A person who wants to see the picture without hearing the game has no way to say so when starting it.

The choice belongs where the service is made, because AudioSystem takes its output in its constructor. Leaving AudioSystem out of a silent run would be worse: game code that asks for AudioSystem::Current() would find none, and sounds would not be handled as they are in other runs. Setting the volume to zero through AudioListener::SetVolume is not a good fit either. That volume is probably driven by the game's own settings, which could raise it again, and the speakers would still be opened. Loopback avoids both problems: the service is present, its voices start and end, and the mix simply goes nowhere.

For the request itself I use an environment variable, GORVAK_SILENT. A field in EngineSettings would be the other natural route, but every program that creates an engine would then have to fill it in. AddHostServices is called by the game, the benchmarks and the icon tool alike, so reading the variable here serves them all without changing any call. I read it with SDL_getenv, since SDL is already the library behind the window and its events, and I include SDL.h directly instead of relying on another header to bring it in.

The headless case has to stay ahead of the variable. Tests may read the mix of a headless run through lastMix, which is filled on a loopback device only, so nothing in a developer's shell should be able to move such a run to the speakers. For that reason the variable can only ask for silence and never for speakers. ChooseAudioOutput returns Loopback for a headless run before it looks at the environment at all.

What counts as a yes needs a clear rule, because people often switch a variable off by giving it a value instead of unsetting it. An unset variable, an empty one, "0" and "false" all mean that sound plays as usual, and any other value asks for silence. The comparison is exact, so "False" with a capital also asks for silence; I accept that to keep the rule short, and the comment lists the values that mean no.

Take a windowed run started with GORVAK_SILENT=1. At present engine.headless() is false, so the output is AudioOutput::Speakers whatever the environment holds. With the new choice, SilenceAsked() sees "1", returns true, and the output is AudioOutput::Loopback. With GORVAK_SILENT=0 the same window gets Speakers both before and after. A headless run gets Loopback in both cases, with either value. The service is still counted under FrameSystem::Audio and still joins between SceneNavigation and Renderer, so the frame order does not move.

The variable is read once, when the services are added, so changing it during a run has no effect. That suits an output that is fixed at construction. A silent window still pays for mixing each frame, just as a headless run does, which seems a fair price for sounds that behave normally. A test should pin down that a headless engine keeps its loopback mix whether the variable is unset, "0" or "1". The windowed half needs a machine with a display: there, "1" should fill lastMix, while "0" and an empty value should leave the speakers in use.

@@ -1,4 +1,8 @@
 #include "platform/app/HostServices.h"
+
+#include <string_view>
+
+#include <SDL.h>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/FigureBuilder.h"
@@ -21,17 +25,43 @@
 
 namespace gorvak {
 
+namespace {
+
+// The environment variable that keeps a run in a window quiet, for whoever
+// starts the game.
+constexpr const char* kSilentVariable = "GORVAK_SILENT";
+
+// Whether the environment asks for silence. Unset, empty, "0" and "false"
+// mean no; any other value means yes.
+bool SilenceAsked() {
+  const char* setting = SDL_getenv(kSilentVariable);
+  if (!setting) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// Where the run's sound goes. A headless run mixes its sound frame by frame
+// and plays it nowhere, whatever the environment says. A window plays through
+// the speakers unless silence is asked for; then it mixes as a headless run
+// does, so its sounds still start and end.
+AudioOutput ChooseAudioOutput(bool headless) {
+  if (headless) return AudioOutput::Loopback;
+  return SilenceAsked() ? AudioOutput::Loopback : AudioOutput::Speakers;
+}
+
+}  // namespace
+
 // Each host service adds itself here, in frame order: input first, then
-// physics, audio, rendering.
+// physics, audio, rendering. The environment is read once, here: setting
+// GORVAK_SILENT later does not change a running engine.
 void AddHostServices(Engine& engine) {
   WindowBackend* window = engine.window();
   InputSystem& input = engine.AddSystem(InputSystem::Create(window), FrameSystem::Input);
   engine.AddSystem(std::make_unique<PhysicsWorld>(), FrameSystem::Physics);
   // The navigation mesh of each scene, built when the scene is.
   engine.AddSystem(std::make_unique<SceneNavigation>());
-  // A headless run mixes its sound frame by frame and plays it nowhere.
-  engine.AddSystem(std::make_unique<AudioSystem>(engine.headless() ? AudioOutput::Loopback : AudioOutput::Speakers),
-                   FrameSystem::Audio);
+  // The speakers, or nowhere for a headless or silent run.
+  engine.AddSystem(std::make_unique<AudioSystem>(ChooseAudioOutput(engine.headless())), FrameSystem::Audio);
   engine.AddSystem(std::make_unique<Renderer>(window), FrameSystem::Drawing);
   // The interface draws last, over the 3D picture.
   UiSystem& ui = engine.AddSystem(std::make_unique<UiSystem>(window), FrameSystem::Interface);
